Three SVM tests corrupt a field of the saved parameter block, and they do it in two different ways. The failed-load cases use a local lambda with offsets such as 36 + 48. The weight-count and parameter-check tests patch the string in place with offsets such as 4 + 48, and also spell out the field's byte length. The same field therefore appears under different sums, and a wrong sum or length would quietly damage another field. These tests should share one readable way to overwrite a parameter field, with the same bytes loaded and the same checks as today.

Three tests take a saved stream, overwrite one field of the parameter block and pass the result to Load. FailedLoadLeavesNoModelAndNoTemporaryFile does it with a local lambda, At, which copies bytes and replaces field.size() characters at an absolute offset. WeightCountFromAStreamIsNotTrusted and ParameterCheckFailureIsPrintedAndLeavesNoModel do the same job by calling replace on a mutable string, with the offset and the length both written by hand.

The awkward part is that every offset is a sum of two unrelated facts: where the block starts, and where the field lies inside it. The start depends on the number of dimensions, because the stream begins with a 4-byte count followed by two 8-byte bounds per dimension. The field C is therefore 36 + 48 in one test and 4 + 48 in another, and a reader has to work out that both mean the same field. Only a trailing comment names C where the parameter-check test overwrites it, and the failed-load case for the NaN does not name the field at all.

I want one function at the top of the file that takes the stream, its dimension count, the offset inside the block and the encoded field. It computes the start as 4 + 16 * dimensions and takes the length from the field itself, as At already does. Four constants name the offsets in use: svm_type at 0, kernel_type at 4, C at 48 and nr_weight at 56. I name them after the members of svm_parameter, so that they can be matched with libsvm's header directly.

Two other shapes come to mind. At could become a file-level function as it stands, but then the callers would still add 36 or 4 themselves, and that sum is the part that is easy to get wrong. The function could also read the dimension count from the first four bytes of the stream. That saves an argument, but it puts a small decoder into a test helper, and the call would no longer show which kind of stream it works on. An explicit 2 or 0 is simpler. The function stays in this file and not among the general classifier helpers, since the block belongs to the SVM stream alone.

The results must be byte for byte what they are now. For the NaN case, the present code writes at 36 + 48, which is byte 84, and replaces the eight bytes that LittleEndianDouble returns. The new call passes 2 dimensions and the offset of C, so it computes 4 + 32 + 48, which is again 84, with the same eight bytes. For the weight count, the present code replaces four bytes at 4 + 56, which is byte 60. With 0 dimensions the new call computes 4 + 0 + 56, also 60, and LittleEndian32(3) is four bytes long.

The dimension count is the one argument that can still be wrong. If someone passed 0 for the two-dimensional stream, C would be written at byte 52, which is offset 16 of that block and not offset 48. Load might refuse such a stream too, and the case would then pass for the wrong reason. The comment on the function therefore has to say how the count moves the start of the block. An untrained classifier saves no bounds, which is why the two later tests pass 0.

Some comments have to move with the code. The remark that the length stays the same, so later fields keep their place, belongs to the shared function once the lambda is gone. The sentence in the weight-count test about the block starting at byte 4 becomes part of the general rule there. The reason why Load must reset nr_weight, and the reason why -1 passes Load while a NaN does not, explain those tests and stay where they are. Both patched strings can also become const, because nothing modifies them after they are built.

No new test is needed, since the existing ones already pin the behaviour that matters. The three failed-load cases still expect a refused stream and the classifier's own parameters, the weight-count test still expects Load to succeed with nr_weight back at 0, and the parameter-check test still loads a C of -1 before it trains again. The cases that cut the stream or change S stay as they are, because they do not overwrite a parameter.

@@ -22,6 +22,21 @@
 
 // For the tests that call Save or Load, whose model file passes through the working directory.
 class SVMFiles : public InTemporaryDirectory {};
+
+// Offsets of the fields that the tests overwrite, counted from the start of the parameter block.
+constexpr size_t SvmTypeOffset = 0;
+constexpr size_t KernelTypeOffset = 4;
+constexpr size_t COffset = 48;
+constexpr size_t NrWeightOffset = 56;
+
+// A copy of the stream with one field of its parameter block overwritten. The block follows the
+// 4-byte count and two 8-byte bounds per dimension; an untrained classifier has 0 dimensions. The
+// length does not change, so the fields behind the overwritten one stay at their offsets.
+std::string WithParameter(const std::string& stream, size_t dimensions, size_t offset,
+                          const std::string& field)
+{
+    return std::string(stream).replace(4 + 16 * dimensions + offset, field.size(), field);
+}
 
 TEST(SVM, ClassifiesHeldOutPointsWithEachKernel)
 {
@@ -279,11 +294,6 @@
     // The class count sets how long the other lists must be: 2 classes need 1 rho, 3 need 3 * 2 /
     // 2 = 3. It therefore has to come before them in the text.
     const std::string nrClass = "nr_class 2\n";
-    // Overwrites bytes in a copy without changing its length, so the fields behind the edited one
-    // stay at their offsets.
-    const auto At = [&bytes](size_t offset, const std::string& field) {
-        return std::string(bytes).replace(offset, field.size(), field);
-    };
 
     // WithModelText sets S to the edited length, so those cases fail for their text and not for
     // its size. With 65536 classes the product 65536 * 65535 = 4294901760 is beyond int even
@@ -298,9 +308,9 @@
         {"model cut", bytes.substr(0, bytes.size() - 3), false},
         {"negative S", bytes.substr(0, head) + LittleEndian32(-4), false},
         {"S beyond the stream", bytes.substr(0, head) + LittleEndian32(0x7fffffff) + "svm", false},
-        {"NaN in the parameters", At(36 + 48, LittleEndianDouble(NAN)), false},
-        {"unknown svm type", At(36, LittleEndian32(9)), false},
-        {"unknown kernel type", At(36 + 4, LittleEndian32(-1)), false},
+        {"NaN in the parameters", WithParameter(bytes, 2, COffset, LittleEndianDouble(NAN)), false},
+        {"unknown svm type", WithParameter(bytes, 2, SvmTypeOffset, LittleEndian32(9)), false},
+        {"unknown kernel type", WithParameter(bytes, 2, KernelTypeOffset, LittleEndian32(-1)), false},
         {"not a model", WithModelText(bytes, head, "not a model\n"), true},
         {"more vectors than lines", WithModelText(bytes, head, Edited(text, total, "total_sv 99")), true},
         {"fewer vectors than lines", WithModelText(bytes, head, Edited(text, total, "total_sv 1")), true},
@@ -364,11 +374,10 @@
 TEST_F(SVMFiles, WeightCountFromAStreamIsNotTrusted)
 {
     TClassifierSVM untrained;
-    std::string bytes = SavedBytes(untrained);
-    // The block starts at byte 4 because an untrained classifier has no bounds. During training
-    // libsvm reads nr_weight entries from both weight arrays, and a stream cannot carry those, so
-    // Load has to set the count back to 0.
-    bytes.replace(4 + 56, 4, LittleEndian32(3)); // nr_weight = 3 without arrays
+    // nr_weight = 3 without arrays. During training libsvm reads nr_weight entries from both weight
+    // arrays, and a stream cannot carry those, so Load has to set the count back to 0.
+    const std::string bytes =
+        WithParameter(SavedBytes(untrained), 0, NrWeightOffset, LittleEndian32(3));
     TClassifierSVM svm;
     ASSERT_TRUE(LoadFrom(svm, bytes));
     EXPECT_EQ(svm.GetParameters().nr_weight, 0);
@@ -379,10 +388,10 @@
 TEST_F(SVMFiles, ParameterCheckFailureIsPrintedAndLeavesNoModel)
 {
     TClassifierSVM source;
-    std::string bytes = SavedBytes(source);
     // Load refuses a NaN in this field, but -1 is a finite number and passes. Whether the value
     // makes sense is checked at the next Train.
-    bytes.replace(4 + 48, 8, LittleEndianDouble(-1.0)); // C
+    const std::string bytes =
+        WithParameter(SavedBytes(source), 0, COffset, LittleEndianDouble(-1.0));
     TClassifierSVM svm;
     AddSeparableSet(svm);
     ASSERT_TRUE(svm.Train());
